The X11 hot key test makes one key press at a time and waits for it to arrive before making the next. The press path is the part that has to keep up with the keyboard, yet it is not exercised when presses come in quick succession, so a lost or reordered press there could go unnoticed. Please cover bursts: presses for one owner arrive complete and in order, and presses mixed between two owners each go to the right one. The test should also read the received ids safely while presses may still be arriving.

The path that matters for speed here is the one from a key press on the display to the owner's handler. Everything else in the hot key interface, such as registering and releasing, happens rarely. The present checks drive that path gently: a call to PressFunctionKey(8) is followed by ASSERT_TRUE(presses.WaitFor(2)), and only then does the test go on. The backend therefore never has to deal with a second press while the first is still on its way.

That gap matters because a thread that reads events from a display connection can be right for one event and wrong for several. If it slept again after handling one event while others were already queued on its connection, each single press would still pass. A later attempt to make the loop cheaper could introduce exactly that mistake. I have no sign that the backend does this now, so I am adding coverage and not fixing a fault in it.

There is also a weakness in how the results are read. The checks compare presses.ids and others.ids directly, although the ids arrive on the backend's thread and WaitFor takes the mutex to look at them. If an unexpected extra press came in during the comparison, the vector would be read while it is being changed, which is a data race. The risk is small with single presses, but a burst makes late arrivals more likely, so this has to be settled first.

For that I give Presses an Ids member that takes the mutex and returns a copy. The three existing comparisons switch to it and keep their expected values: {5, 5} and {1} after the first presses, then {1, 2} once the other client holds F8. The alternative is to lock the mutex in the test body before each comparison, but that repeats the same step at every check and is easy to forget.

The fixture gets PressFunctionKeys, which makes a list of presses without waiting between them. It wraps each PressFunctionKey call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails inside a helper returns only from that helper. Without the wrapper, a key that could not be pressed would be followed by the rest of the burst, and the test would then wait for presses that were never made. The new cases wrap their call to PressFunctionKeys in the same way, so they stop at the real cause.

The first new case registers F7, F8 and F9 under ids 3, 1 and 2, and presses the three keys in turn for ten rounds. That makes 30 presses, and the expected ids are 3, 1, 2 repeated ten times. I choose ids that do not rise with the key numbers, so that handing over a position or a key number in place of the id would show. A single lost press leaves 29 ids, so WaitFor(30) fails and the message gives the number that arrived. A swap of two presses keeps the count at 30 but fails the comparison.

The second new case mixes two owners. One client holds F8 under id 5 and F10 under id 6, and the other holds F9 under id 1 and F11 under id 2. The presses are F8, F9, F10, F11, F8, F9. The first owner must then have {5, 6, 5} and the second {1, 2, 1}. With the present style of test, F8 would be pressed and awaited before F9 is touched, so each owner would be idle when its key came. The order between the two owners is not checked, since they probably run on separate threads and nothing promises it.

In both cases no owner gets the same key twice in a row. Very quick repeats of one key can look like keyboard autorepeat, and a backend might reasonably treat those specially. The interface says nothing about that, so I keep the tests away from it and pin only what the interface promises, namely that a press calls the owner's handler with the id.

I considered a handler that blocks until the whole burst has been made, which would guarantee a backlog. However, the interface tells owners that the handler should only post, so such a test would rest on a use that the contract discourages. I also leave out any check on elapsed time. A limit tight enough to say something about speed would depend on the machine, whereas completeness and order do not.

Each new case gets its own display_, because it is a plain member of the fixture. Sharing one server between the cases would save a start, but keys left over from one case could then disturb the next, and whether the server is ready again at once after its last client leaves would have to be checked. For two more cases, I prefer the isolation.

One limit remains. WaitFor returns once enough presses have arrived, so a duplicate of the very last press could come after the comparison and stay unseen. A duplicate of an earlier press from the same owner would shift the sequence and fail the check. Closing the last gap would need a fixed pause in every run, which I do not think is worth its cost. The change also includes cstddef and memory directly, since the file uses std::size_t and std::unique_ptr.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
             arrived.notify_all();
         };
     }
+    // The ids so far, copied under the lock: more presses may be arriving meanwhile.
+    std::vector<int> Ids() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids;
+    }
     // Waits until count presses arrived; false if they do not within a generous limit.
     bool WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -50,6 +57,13 @@
     void PressFunctionKey(int n) {
         std::string why;
         ASSERT_TRUE(display_.PressFunctionKey(n, why)) << why;
+    }
+
+    // Presses the keys one after the other, without waiting for any of them to arrive.
+    void PressFunctionKeys(const std::vector<int>& keys) {
+        for (int n : keys) {
+            ASSERT_NO_FATAL_FAILURE(PressFunctionKey(n));
+        }
     }
 
     orvalen::test::VirtualDisplay display_;
@@ -78,8 +92,8 @@
     ASSERT_TRUE(others.WaitFor(1));
     PressFunctionKey(8);
     ASSERT_TRUE(presses.WaitFor(2));
-    EXPECT_EQ(presses.ids, (std::vector<int>{5, 5}));
-    EXPECT_EQ(others.ids, (std::vector<int>{1}));
+    EXPECT_EQ(presses.Ids(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(others.Ids(), (std::vector<int>{1}));
 
     // Released, the key can be had by the other client.
     EXPECT_TRUE(mine->Unregister(5));
@@ -87,11 +101,53 @@
     EXPECT_TRUE(other->Register(2, 8));
     PressFunctionKey(8);
     ASSERT_TRUE(others.WaitFor(2));
-    EXPECT_EQ(others.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(others.Ids(), (std::vector<int>{1, 2}));
 
     // Ending the owner releases its keys.
     other.reset();
     EXPECT_TRUE(mine->Register(3, 9));
+}
+
+// Presses made without a wait between them: none is lost and none overtakes another.
+TEST_F(X11HotKeysTest, ABurstOfPressesArrivesWholeAndInOrder) {
+    Presses presses;
+    std::unique_ptr<GlobalHotKeys> mine =
+        CreateX11GlobalHotKeys(display_.Name().c_str(), presses.Handler());
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(mine->Register(3, 7));
+    ASSERT_TRUE(mine->Register(1, 8));
+    ASSERT_TRUE(mine->Register(2, 9));
+
+    std::vector<int> keys;
+    std::vector<int> expected;
+    for (int round = 0; round < 10; ++round) {
+        keys.insert(keys.end(), {7, 8, 9});
+        expected.insert(expected.end(), {3, 1, 2});
+    }
+    ASSERT_NO_FATAL_FAILURE(PressFunctionKeys(keys));
+    ASSERT_TRUE(presses.WaitFor(expected.size())) << presses.Ids().size() << " arrived";
+    EXPECT_EQ(presses.Ids(), expected);
+}
+
+TEST_F(X11HotKeysTest, ABurstMixedBetweenTwoOwnersGivesEachItsOwnPresses) {
+    Presses presses;
+    std::unique_ptr<GlobalHotKeys> mine =
+        CreateX11GlobalHotKeys(display_.Name().c_str(), presses.Handler());
+    Presses others;
+    std::unique_ptr<GlobalHotKeys> other =
+        CreateX11GlobalHotKeys(display_.Name().c_str(), others.Handler());
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(mine->Register(5, 8));
+    ASSERT_TRUE(mine->Register(6, 10));
+    ASSERT_TRUE(other->Register(1, 9));
+    ASSERT_TRUE(other->Register(2, 11));
+
+    ASSERT_NO_FATAL_FAILURE(PressFunctionKeys({8, 9, 10, 11, 8, 9}));
+    ASSERT_TRUE(presses.WaitFor(3)) << presses.Ids().size() << " arrived";
+    ASSERT_TRUE(others.WaitFor(3)) << others.Ids().size() << " arrived";
+    EXPECT_EQ(presses.Ids(), (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(others.Ids(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(X11HotKeysWithoutDisplayTest, NoDisplayGivesNoHotKeys) {
